The controls of the "Trace Image" category should show the settings the tracing picture really has. Today, if I type a magnification of 0.5, the picture is drawn at 1, the smallest allowed, but the box still says 0.5. A magnification too close to the current one to be taken also stays in the box. When a changed rotation is folded into another turn, its box is not updated either. In these cases the box should show the stored setting, because otherwise the next adjustment starts from a wrong number. A magnification stored exactly as typed should keep its text.

The settings of the tracing picture live in m_traceImage, and its setters do not always store the value they are given. SetMagnification holds the value to 1 to 100000 and ignores a difference of no more than 0.1. SetRotation folds the angle into (-180, 180] and has the same tolerance. SetTransparency holds the value to 1 to 100. A control that keeps showing what the user entered can therefore disagree with the setting.

In OnTraceImageCommand, only the kTraceTransparencyEdit case takes this into account, since it writes the stored transparency back into the box after every entry. The kTraceMagnifyEdit case rewrites its text only when TakeNumber returns no value, that is, when the text is no positive number. If there is a number, the code moves the slider on a change and leaves the box alone, whatever the setter did with that number. The kTraceRotation case stores the angle and touches no control at all.

Take a magnification of 50 and an entry of 0.5. TakeNumber accepts 0.5 because it is positive, SetMagnification stores 1 and returns true, and the slider is set to 1. Since value is not empty, the SetText call is skipped, so the box says 0.5 next to a slider at 1 and a picture drawn at 1. With the new condition, 0.5 is compared with the stored 1, the two differ, and the box receives OneDecimal of 1.

The tolerance causes the same problem without any change to the picture. With a magnification of 100 and an entry of 100.05, the setter returns false and keeps 100, yet the box goes on showing 100.05. Under the new lines 100.05 differs from 100, so the box goes back to the stored value. The slider does not need to move here, because nothing was stored.

I considered writing the stored magnification into the box after every entry, as the transparency case does. That would be simpler, but OneDecimal formats with one decimal, so an accepted 37.54 would be rewritten as a rounded number although the picture uses exactly what was typed. Comparing the entry with the stored value avoids that, because an entry stored as typed is equal to it and its text is not touched. Comparing doubles exactly is right here, since the setter either stores the number itself or something else. An empty optional also compares as unequal to any number, so the refused text is covered by the same condition.

The alternative I took most seriously is calling FillTraceImageControls after every command. It already knows all the controls, and one call at the end would replace the separate updates. However, it would also rewrite boxes that have nothing to do with the command, and it would write the rounded magnification text that I want to avoid. It would also throw controls back in the tolerance cases described below. I prefer to update only the controls of the setting that was just used.

The code that shows a setting is currently written twice, once in the command cases and once in FillTraceImageControls, with the same conversions in both. I move it into small functions in the unnamed namespace: ShowMagnification, ShowMagnificationSlider, ShowTransparency and ShowRotation. They take the ribbon and the CBackgroundTraceImage, so the class declaration stays as it is, and the command cases and the loading path cannot drift apart. Each of them relies on SetSlider, SetSpin or SetText, which already skip a missing control. Sliders and spin boxes keep their blocked signals, so no control sends its command back.

The rotation needs more thought, because the angle comes back folded. If the box accepts 270, SetRotation stores -90, and today the box keeps 270. Showing the stored angle gives -90, from which the next step leads to a neighbouring angle in the same terms the setting uses. The allowed range of the box is set elsewhere, and I should not assume that it reaches below zero.

That matters because setValue silently pulls a number into the range of the box. If the box started at 0, setting -90 would show 0, a direction the picture does not have, which is worse than the present behaviour. ShowRotation therefore adds 360 when the stored angle lies below the minimum of the box. In such a box 270 stays 270, and in a box that can hold -90 the stored angle is shown. When a picture is loaded the rotation is reset to 0, so using the same function in FillTraceImageControls gives the usual 0 there in any box whose range includes it.

I update the rotation box only when the setter reports a change. An angle within 0.1 degree of the stored one is ignored, and if the box happens to step by that little, putting the old angle back would undo each step before the next one could add to it. The box would then never leave the stored angle. Left alone, the steps accumulate until the difference exceeds the tolerance and the angle is taken. I put the reason in a comment so that the condition does not look like an oversight.

The magnification slider has a similar trap. With a magnification of 99.95 the slider stands at 99, and moving it to 100 is ignored as too small a difference. Updating the slider anyway would cast 99.95 back to 99 and take the handle away from the user. That case therefore keeps its condition on changed. When something did change, ShowMagnification writes the box as before and also sets the slider, which normally stands at that whole number already.

The transparency is an int without a tolerance, so its two cases can call ShowTransparency unconditionally. For the box this keeps the present result, since it is already written every time, and a slider that already agrees does not move. For the slider it closes a small gap: if its range includes 0, moving it there stores 1, and the handle then goes to 1 as well. A slider value from 1 to 100 is stored as it is, so nothing moves in that range.

The decision to redraw does not change. Each case that takes an entered value still takes changed from the setter, so an entry that only has its text corrected causes no redraw. The position cases need nothing, because SetPosition is documented to store both offsets without limiting them. The introductory comment speaks only of the paired box or slider being brought into line, so it has to include the control the user has just used.

A test should type 0.5 into the magnification box and expect the stored 1 in the box and on the slider. It should also type 100.05 at 100 and expect the box to return to 100, and type 37.5 and expect the text to stay while the slider shows 37. For the rotation, a box whose range holds both 270 and -90 should show -90 after 270 is entered, and one that starts at 0 should keep 270. It is also worth checking that each of these entries changes the setting at most once, which shows that no control sends a value back.

@@ -26,8 +26,8 @@
 namespace {
 
 // Lets the user lay a picture under the design and adjust it from the ribbon. A ribbon command
-// changes m_traceImage, the one holder of the settings; the box or slider paired with the changed
-// one is then brought into line, and Refresh is called if something changed. Loading a picture
+// changes m_traceImage, the one holder of the settings; the controls of that setting, the one just
+// used too, are brought into line, and Refresh is called if something changed. Loading a picture
 // fills the controls from those same settings. For drawing, the zoom, pan and display rotation are
 // combined with the settings into one transform, and the picture scaled by it is kept as a layer
 // until the transform, the picture or the target size changes.
@@ -67,6 +67,44 @@
 void SetText(QLineEdit* edit, const QString& text)
 {
     if (edit != nullptr && edit->text() != text) edit->setText(text);
+}
+
+// The Show functions fill the controls of one setting from the stored value and not from what the
+// user entered, because the setters may hold an entry to a range, fold it or leave it out.
+
+// The slider holds whole numbers only: a magnification of 37.5 puts it at 37, while the picture
+// and the box keep 37.5. Were its signals not blocked, the slider would send 37 back as the new
+// magnification.
+void ShowMagnificationSlider(const CRibbonBar& ribbon, const CBackgroundTraceImage& image)
+{
+    SetSlider(ribbon.FindControl<QSlider>(RIBBON_COMMAND::kTraceMagnifySlider),
+              static_cast<int>(image.GetMagnification()));
+}
+
+void ShowMagnification(const CRibbonBar& ribbon, const CBackgroundTraceImage& image)
+{
+    SetText(ribbon.FindControl<QLineEdit>(RIBBON_COMMAND::kTraceMagnifyEdit),
+            OneDecimal(image.GetMagnification()));
+    ShowMagnificationSlider(ribbon, image);
+}
+
+void ShowTransparency(const CRibbonBar& ribbon, const CBackgroundTraceImage& image)
+{
+    SetText(ribbon.FindControl<QLineEdit>(RIBBON_COMMAND::kTraceTransparencyEdit),
+            Whole(image.GetTransparency()));
+    SetSlider(ribbon.FindControl<QSlider>(RIBBON_COMMAND::kTraceTransparencySlider),
+              image.GetTransparency());
+}
+
+// The stored angle lies in (-180, 180], so an entry of 270 comes back as -90. A box whose range
+// starts above the stored angle shows the same direction one turn further: setValue would pull
+// the angle to the end of the range, a direction the picture does not have.
+void ShowRotation(const CRibbonBar& ribbon, const CBackgroundTraceImage& image)
+{
+    auto* spin = ribbon.FindControl<QDoubleSpinBox>(RIBBON_COMMAND::kTraceRotation);
+    if (spin == nullptr) return;
+    const double angle = image.GetRotation();
+    SetSpin(spin, angle < spin->minimum() ? angle + 360.0 : angle);
 }
 
 }  // namespace
@@ -104,24 +142,22 @@
         return;
     case RIBBON_COMMAND::kTraceMagnifyEdit:
         if (auto* edit = ribbon->FindControl<CRibbonEdit>(id); edit != nullptr) {
-            // Text that is no magnification is refused, and the setting shown again.
+            // Text that is no magnification is refused; a number may be held to the range, or
+            // left out because it is too close to the setting. The box then shows the setting
+            // again, while an entry stored as typed keeps its text.
             const std::optional<double> value = edit->TakeNumber(ENumberRule::Positive);
             changed = value && m_traceImage.SetMagnification(*value);
-            if (!value) SetText(edit, OneDecimal(m_traceImage.GetMagnification()));
-            // The slider holds whole numbers only: a typed 37.5 puts it at 37, while the picture
-            // and the box keep 37.5. Were its signals not blocked, the slider would send 37 back
-            // as the new magnification.
-            if (changed)
-                SetSlider(ribbon->FindControl<QSlider>(RIBBON_COMMAND::kTraceMagnifySlider),
-                          static_cast<int>(m_traceImage.GetMagnification()));
+            if (value != m_traceImage.GetMagnification())
+                SetText(edit, OneDecimal(m_traceImage.GetMagnification()));
+            if (changed) ShowMagnificationSlider(*ribbon, m_traceImage);
         }
         break;
     case RIBBON_COMMAND::kTraceMagnifySlider:
         if (auto* slider = ribbon->FindControl<QSlider>(id); slider != nullptr) {
             changed = m_traceImage.SetMagnification(slider->value());
-            if (changed)
-                SetText(ribbon->FindControl<QLineEdit>(RIBBON_COMMAND::kTraceMagnifyEdit),
-                        OneDecimal(m_traceImage.GetMagnification()));
+            // Only after a change: at 99.95 a move from 99 to 100 is too small to be taken, and
+            // showing the setting would throw the slider back to 99.
+            if (changed) ShowMagnification(*ribbon, m_traceImage);
         }
         break;
     case RIBBON_COMMAND::kTraceX:
@@ -134,8 +170,12 @@
                           : m_traceImage.SetPosition(m_traceImage.GetX(), spin->value());
         break;
     case RIBBON_COMMAND::kTraceRotation:
-        if (auto* spin = ribbon->FindControl<QDoubleSpinBox>(id); spin != nullptr)
+        if (auto* spin = ribbon->FindControl<QDoubleSpinBox>(id); spin != nullptr) {
             changed = m_traceImage.SetRotation(spin->value());
+            // Only after a change: an angle too close to the stored one to be taken stays in the
+            // box, so that small steps can add up to a change.
+            if (changed) ShowRotation(*ribbon, m_traceImage);
+        }
         break;
     case RIBBON_COMMAND::kTraceTransparencyEdit:
         if (auto* edit = ribbon->FindControl<CRibbonEdit>(id); edit != nullptr) {
@@ -147,20 +187,17 @@
                 value &&
                 m_traceImage.SetTransparency(static_cast<int>(std::clamp(
                     *value, 0.0, static_cast<double>(CBackgroundTraceImage::kMaxTransparency))));
-            // Written even when nothing changed, so that the box shows the value in force after a
+            // Shown even when nothing changed, so that the box has the value in force after a
             // refused, clamped or shortened entry.
-            SetText(edit, Whole(m_traceImage.GetTransparency()));
-            if (changed)
-                SetSlider(ribbon->FindControl<QSlider>(RIBBON_COMMAND::kTraceTransparencySlider),
-                          m_traceImage.GetTransparency());
+            ShowTransparency(*ribbon, m_traceImage);
         }
         break;
     case RIBBON_COMMAND::kTraceTransparencySlider:
         if (auto* slider = ribbon->FindControl<QSlider>(id); slider != nullptr) {
             changed = m_traceImage.SetTransparency(slider->value());
-            if (changed)
-                SetText(ribbon->FindControl<QLineEdit>(RIBBON_COMMAND::kTraceTransparencyEdit),
-                        Whole(m_traceImage.GetTransparency()));
+            // Shown even when nothing changed: a slider moved below the smallest transparency
+            // goes back to it.
+            ShowTransparency(*ribbon, m_traceImage);
         }
         break;
     case RIBBON_COMMAND::kTraceUse:
@@ -209,18 +246,11 @@
 // signals blocked, so none of them writes a value back halfway through.
 void CDesignView::FillTraceImageControls(CRibbonBar& ribbon) const
 {
-    SetSpin(ribbon.FindControl<QDoubleSpinBox>(RIBBON_COMMAND::kTraceRotation),
-            m_traceImage.GetRotation());
+    ShowRotation(ribbon, m_traceImage);
     SetSpin(ribbon.FindControl<QSpinBox>(RIBBON_COMMAND::kTraceY), m_traceImage.GetY());
     SetSpin(ribbon.FindControl<QSpinBox>(RIBBON_COMMAND::kTraceX), m_traceImage.GetX());
-    SetText(ribbon.FindControl<QLineEdit>(RIBBON_COMMAND::kTraceTransparencyEdit),
-            Whole(m_traceImage.GetTransparency()));
-    SetSlider(ribbon.FindControl<QSlider>(RIBBON_COMMAND::kTraceTransparencySlider),
-              m_traceImage.GetTransparency());
-    SetText(ribbon.FindControl<QLineEdit>(RIBBON_COMMAND::kTraceMagnifyEdit),
-            OneDecimal(m_traceImage.GetMagnification()));
-    SetSlider(ribbon.FindControl<QSlider>(RIBBON_COMMAND::kTraceMagnifySlider),
-              static_cast<int>(m_traceImage.GetMagnification()));
+    ShowTransparency(ribbon, m_traceImage);
+    ShowMagnification(ribbon, m_traceImage);
 }
 
 // Maps picture pixels, counted from the picture's centre, to the pixels of the rendered view. A
